The interrupted batch test knows one sudden end: after the second batch's commit in the track database, before its rows reach the journal. In that case another station always delivers the held back rows first, so the next start never has to complete anything. A change row written twice also passes unnoticed. Please cover the other ends of a run as well: before the second batch is stored, after its rows are in the journal but still recorded as pending, and while both batches' rows wait. Cover each end with and without another station, on both kinds of folder.

The test forks a child that runs two batches and ends it at a chosen place. Today that place is a single boolean, `cut`, which arms `cutfiles::atSecondFile()` just before the second `w.commit()`. The parameter list therefore has four cases: a whole run and one kind of cut, each on a local disk and on a network folder.

The more serious gap lies after the child has ended. Whenever `c.cut` is true, the test lets another station's `RunWrites` change track 20 and commit, and this happens before `outbox::completeAtStart(settings())`. A commit of `RunWrites` delivers by default, and a delivery takes along everything pending for the same journal. The start that the test is named after should therefore find an empty table in every case, and the test drops the value its first call returns, so nothing shows whether it had work.

The journal reading has a gap too. Delete rows are counted per track number, but change rows only go into `lastChange`, where a later row replaces an earlier one. If a delivery wrote the change row of track number 116 twice, the hash would hold one identical row and every comparison would pass. A track the run never stored a change for could also have a row without failing, because the check on `changed` works in one direction only.

I replace the boolean with an enumeration of the ways a run can end. Besides the whole run and the present cut there are three more: the cut at the second batch's own commit, the cut between the journal's rows and the clearing of their records, and an end while both batches have been stored with their delivery put off. These are the boundaries that the outbox describes: the record commits with the change, the rows go to the journal with their tokens, and the records are cleared afterwards.

For the end before the batch is stored, `cutfiles::atFirstWriteTo(t.path())` is armed right before the commit. The first write to the track database, its log or its rollback journal then ends the process, so the commit cannot complete. Of batch two nothing may remain: track number 130 is still there, the journal has no row for the numbers 115 to 134, and no record is pending, because batch one was delivered at its own commit.

For the end before the records are cleared, the child stores the second batch with `commit(false)`, arms the same cut and then calls `deliver()`. Splitting the two steps matters: if the cut were armed before a delivering commit, it would hit the commit itself. The journal's rows are written first and the records are cleared in the track database afterwards, so the first write to the track database falls between the two. This is the case in which the tokens have to prevent a second row.

There is one uncertainty here, and I prefer to state it in the test. With a write-ahead log the run keeps checkpoints of its own, and such a checkpoint probably can write the track database before the journal's rows are in. On a local disk I therefore accept either all 20 rows or none, while on a network folder, where there is no such log, I demand all 20. Either state leaves 20 records pending, and the final checks are equally strict for both.

For the waiting rows both commits put off their delivery, and the child leaves through `::_exit` while the `RunWrites` object still exists. Its destructor never runs, so it cannot deliver anything on the way out. The child uses `cutfiles::kCut` as its exit code, which lets the parent treat every sudden end alike. Batch one records 10 changes and 5 deletes, batch two 15 and 5, so 35 records have to be pending.

The other station becomes a parameter of its own instead of a consequence of the cut. I considered removing it from the cut cases, but that would lose the ordering check it exists for. With both variants of each end, one half proves that the start delivers by itself and the other half proves that a station that comes first keeps its change as the last word. That gives four sudden ends times two folders times two variants, plus two whole runs, so 18 cases. A small loop builds them and `PrintTo` composes their names, because writing out 18 entries by hand invites a wrong combination.

Take the present cut without another station. The present lines cannot express it, since a cut always brings the other station. Under the new lines 20 records are pending, the first `completeAtStart` has to return 20 and the second 0. With the other station the first call has to return 0 as well. I do not check this number for the end before the clearing, because the rows may already be in the journal there, and whether the start counts those changes as completed is its own affair.

Take track number 120, the one the other station changes, for change rows. After a cut that left batch two stored, it must have exactly two: the batch's row and the station's. After a cut before the batch was stored it must have one, and a doubled row now fails in either situation. `changeRowsMeant` derives the expected number from the case and the track, and it gives 0 for deleted and untouched tracks, so a row without a stored change is caught too.

The final comparison with the tracks has to follow the end as well. At present it assumes that tracks 30 to 34 are gone and that 15 to 29 have the year 1988, except track 20, which has 2001 after a cut. When the second batch was never stored, track 15 must keep 1965 and the title "titel 15", and track 30 must still exist. I also compare the title, which the second batch sets to "nieuw" together with the year, so a batch stored only in part would show.

The existing checks stay in force. The journal count for number 130 becomes part of the count over 115 to 134, and the whole run must now show its 20 rows there before any start. The file's opening comment describes a single cut and has to name the others. The helpers are local to the test, and apart from `<vector>` it needs only calls that the included headers already declare.

The main thing to confirm when this runs is that each armed cut really fires. The exit status assertion covers that: every end except the whole run must exit with `kCut`, so a cut that misses its write fails at once instead of passing as a whole run.

@@ -1,5 +1,8 @@
-// A batch run cut off by a sudden end after a batch's commit in the track
-// database and before its rows reach the journal: after the next start the
+// A batch run cut off by a sudden end: before a batch is stored, between its
+// commit in the track database and its rows in the journal, between those
+// rows and the clearing of their records, or while the rows of its batches
+// wait for a later delivery. After the next start, whether or not another
+// station came first, no row is there twice and the
 // journal reports every deleted track once, no track that is there as
 // deleted, and for every track that is there the values it holds as the last
 // word; nothing of the run is changed without its row. Another station that
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,46 @@
 
 // --- the cases ------------------------------------------------------------------
 
+// Where the run ends.
+enum class End {
+  Whole,          // by itself, everything delivered
+  BeforeStored,   // at the second batch's commit in the track database
+  BeforeRows,     // between that commit and the batch's rows in the journal
+  BeforeCleared,  // between those rows and the clearing of their records
+  RowsWaiting,    // both batches stored, their rows left for a later delivery
+};
+
+const char* endText(End end) {
+  switch (end) {
+    case End::Whole: return "whole run";
+    case End::BeforeStored: return "killed before the second batch is stored";
+    case End::BeforeRows: return "killed between the track database and the journal";
+    case End::BeforeCleared: return "killed between the journal and the clearing of the records";
+    case End::RowsWaiting: return "killed while the rows of both batches wait";
+  }
+  return "unknown end";
+}
+
 struct Case {
-  const char* name;
+  End end;
   bool networkFolder;  // rollback journals, as on a network share
-  bool cut;            // the run ends between its second batch's commit and its rows
+  bool otherStation;   // another station changes a track before the next start
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << endText(c.end) << (c.otherStation ? ", then another station's change," : "")
+      << (c.networkFolder ? " on a network folder" : " on a local disk");
+}
+
+// The whole run, and every sudden end with and without another station.
+std::vector<Case> cases() {
+  std::vector<Case> all;
+  for (const bool networkFolder : {false, true}) {
+    all.push_back({End::Whole, networkFolder, false});
+    for (const End end : {End::BeforeStored, End::BeforeRows, End::BeforeCleared, End::RowsWaiting})
+      for (const bool otherStation : {false, true}) all.push_back({end, networkFolder, otherStation});
+  }
+  return all;
+}
 
 // The seeded tracks: number 100 + i, year 1950 + i.
 int seededYear(int i) { return 1950 + i; }
@@ -42,6 +80,30 @@
 // (written before they go, as the run writes a deleted track).
 bool deletedInFirst(int i) { return i >= 10 && i < 15; }
 bool deletedInSecond(int i) { return i >= 30 && i < 35; }
+bool secondStored(End end) { return end != End::BeforeStored; }
+
+// The journal rows of each batch: its changed tracks and its deleted ones.
+constexpr int kFirstRows = 10 + 5;
+constexpr int kSecondRows = 15 + 5;
+
+// The records the run's end leaves undelivered.
+int heldBack(End end) {
+  switch (end) {
+    case End::Whole:
+    case End::BeforeStored: return 0;
+    case End::BeforeRows:
+    case End::BeforeCleared: return kSecondRows;
+    case End::RowsWaiting: return kFirstRows + kSecondRows;
+  }
+  return 0;
+}
+
+// The changed-track rows the journal holds of a track in the end: one for
+// each stored change, the run's and the other station's (of track 20).
+int changeRowsMeant(const Case& c, int i) {
+  const bool byTheRun = i < 10 || (secondStored(c.end) && i >= 15 && i < 30);
+  return (byTheRun ? 1 : 0) + (c.otherStation && i == 20 ? 1 : 0);
+}
 
 QString shown(const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
 
@@ -75,7 +137,7 @@
   QVector<qint64> idsFrom(int from, int to) const { return ids_.mid(from, to - from); }
 
   // The run in a child process, ended where the case says.
-  void runInChild(bool cut) const {
+  void runInChild(End end) const {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -89,7 +151,7 @@
         for (qint64 id : idsFrom(10, 15))
           if (!w.remove(id, now)) ::_exit(4);
         w.clearMarks(idsFrom(0, 10));
-        if (!w.appendChanged(idsFrom(0, 10), now) || !w.commit()) ::_exit(5);
+        if (!w.appendChanged(idsFrom(0, 10), now) || !w.commit(end != End::RowsWaiting)) ::_exit(5);
 
         if (!w.begin()) ::_exit(3);
         w.updateAll(idsFrom(15, 30), Row{{"Jaartal", 1988}, {"Titel", "nieuw"}});
@@ -97,15 +159,22 @@
           if (!w.update(id, Row{{"Jaartal", 1988}}) || !w.remove(id, now)) ::_exit(4);
         w.clearMarks(idsFrom(15, 30));
         if (!w.appendChanged(idsFrom(15, 30), now)) ::_exit(5);
-        if (cut) cutfiles::atSecondFile();
-        if (!w.commit()) ::_exit(5);
+        if (end == End::BeforeStored) cutfiles::atFirstWriteTo(t.path());
+        if (end == End::BeforeRows) cutfiles::atSecondFile();
+        if (!w.commit(end != End::BeforeCleared && end != End::RowsWaiting)) ::_exit(5);
+        if (end == End::RowsWaiting) ::_exit(cutfiles::kCut);  // w never gets to its own end
+        if (end == End::BeforeCleared) {
+          // The delivery writes the journal first, then clears the records.
+          cutfiles::atFirstWriteTo(t.path());
+          w.deliver();
+        }
       }
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), cut ? cutfiles::kCut : 0) << "the run did not end where the case means";
+    ASSERT_EQ(WEXITSTATUS(status), end == End::Whole ? 0 : cutfiles::kCut) << "the run did not end where the case means";
   }
 
   int undelivered() const {
@@ -118,19 +187,22 @@
 
 TEST_P(InterruptedBatch, TheJournalAgreesWithTheTracksAfterTheNextStart) {
   const Case c = GetParam();
-  runInChild(c.cut);
+  const bool stored = secondStored(c.end);
+  runInChild(c.end);
   for (const Database& db : {tracks(), journal()}) EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
-  if (c.cut) {
-    // The track database commits first: it holds the cut batch, the journal not yet.
-    EXPECT_FALSE(tracks().first(Query{"Audio", "[id] = ?", {ids_[30]}, {}}).has_value());
-    EXPECT_EQ(journal().scalar("SELECT COUNT(*) FROM Audio WHERE tracknr = 130").toInt(), 0);
-    EXPECT_EQ(undelivered(), 15 + 5);
-  } else {
-    EXPECT_EQ(undelivered(), 0) << "a whole run leaves nothing undelivered";
-  }
+  // The track database commits first: it holds the second batch unless the
+  // run ended before that, and with it the records of what is not delivered.
+  EXPECT_EQ(tracks().first(Query{"Audio", "[id] = ?", {ids_[30]}, {}}).has_value(), !stored);
+  EXPECT_EQ(undelivered(), heldBack(c.end)) << "not the records this end leaves";
+  const int rows = journal().scalar("SELECT COUNT(*) FROM Audio WHERE tracknr BETWEEN 115 AND 134").toInt();
+  // With a write-ahead log a checkpoint of the run may write the track
+  // database before the journal has the rows; the cut then falls there.
+  if (c.end == End::Whole) EXPECT_EQ(rows, kSecondRows);
+  else if (c.end == End::BeforeCleared) EXPECT_TRUE(rows == kSecondRows || (rows == 0 && !c.networkFolder)) << rows;
+  else EXPECT_EQ(rows, 0) << "the journal holds rows of the cut batch";
   // Another station's batch run on the same journal changes a track of the
   // cut batch before the next start: it delivers the rows held back first.
-  if (c.cut) {
+  if (c.otherStation) {
     batch::RunWrites other(tracks(), journal());
     ASSERT_TRUE(other.begin());
     other.update(ids_[20], Row{{"Jaartal", 2001}});
@@ -138,23 +210,32 @@
     ASSERT_TRUE(other.commit());
   }
 
-  outbox::completeAtStart(settings());
+  const int completed = outbox::completeAtStart(settings());
+  // Not asked where the journal may have had the rows before the start.
+  if (c.end != End::BeforeCleared)
+    EXPECT_EQ(completed, c.otherStation ? 0 : heldBack(c.end)) << "the start completed other changes than those held back";
   EXPECT_EQ(outbox::completeAtStart(settings()), 0) << "the second start finds something left";
 
   QHash<qint64, Row> present;  // by track number
   for (const Row& r : tracks().rows("SELECT * FROM Audio")) present.insert(r.integer("tracknr"), r);
-  QHash<qint64, int> deleteRows;
+  QHash<qint64, int> deleteRows, changeRows;
   QHash<qint64, Row> lastChange;
   for (const Row& r : journal().rows("SELECT * FROM Audio ORDER BY rowid")) {
-    if (r.integer("Action") == syncjournal::Deleted) ++deleteRows[r.integer("tracknr")];
-    else if (r.integer("Action") == syncjournal::Changed) lastChange.insert(r.integer("tracknr"), r);
-    else ADD_FAILURE() << "a row the run does not write: action " << r.integer("Action");
+    if (r.integer("Action") == syncjournal::Deleted) {
+      ++deleteRows[r.integer("tracknr")];
+    } else if (r.integer("Action") == syncjournal::Changed) {
+      ++changeRows[r.integer("tracknr")];
+      lastChange.insert(r.integer("tracknr"), r);
+    } else {
+      ADD_FAILURE() << "a row the run does not write: action " << r.integer("Action");
+    }
   }
 
   // The journal and the tracks agree, track by track.
   for (int i = 0; i < kTracks; ++i) {
     const qint64 nr = 100 + i;
     SCOPED_TRACE(nr);
+    EXPECT_EQ(changeRows.value(nr), changeRowsMeant(c, i)) << "not one change row for each stored change";
     if (!present.contains(nr)) {
       EXPECT_EQ(deleteRows.value(nr), 1) << "a deleted track without its one delete row";
       continue;
@@ -172,17 +253,21 @@
     }
   }
 
-  // What the run stored stays: both batches, the cut one too.
+  // What the run stored stays, the cut batch too; of a batch cut off before
+  // it was stored nothing is there.
   for (int i = 0; i < kTracks; ++i) {
     SCOPED_TRACE(100 + i);
-    const bool gone = deletedInFirst(i) || deletedInSecond(i);
+    const bool gone = deletedInFirst(i) || (stored && deletedInSecond(i));
     ASSERT_EQ(!present.contains(100 + i), gone);
     if (gone) continue;
+    const bool bySecond = stored && i >= 15 && i < 30;
     const qint64 year = present[100 + i].integer("Jaartal");
     if (i < 10) EXPECT_EQ(year, 1977);
-    else if (i == 20 && c.cut) EXPECT_EQ(year, 2001);
-    else if (i >= 15 && i < 30) EXPECT_EQ(year, 1988);
+    else if (i == 20 && c.otherStation) EXPECT_EQ(year, 2001);
+    else if (bySecond) EXPECT_EQ(year, 1988);
     else EXPECT_EQ(year, seededYear(i));
+    const QString title = bySecond ? QStringLiteral("nieuw") : QStringLiteral("titel %1").arg(i);
+    EXPECT_EQ(present[100 + i].text("Titel"), title);
   }
   EXPECT_EQ(undelivered(), 0);
   for (const Database& db : {tracks(), journal()}) EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
@@ -190,10 +275,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, InterruptedBatch,
-    ::testing::Values(Case{"whole run on a local disk", false, false},
-                      Case{"killed between the track database and the journal on a local disk", false, true},
-                      Case{"whole run on a network folder", true, false},
-                      Case{"killed between the track database and the journal on a network folder", true, true}),
+    ::testing::ValuesIn(cases()),
     ReadableName());
 
 }  // namespace
